The conversion tests between UTF-8 and 16-bit text rest on a handful of sample texts, so a mistake at the edge of a sequence length or of a rejected range could slip through. Please check every valid code point in both directions. Extend the invalid input to the remaining limits of what UTF-8 allows, and to sequences broken off by the following text. Also pin down what happens when text is appended in pieces cut inside a sequence, and make sure replaced lone surrogates come out right in long texts too. The converters themselves stay as they are.

The table of two-way texts is a list of samples. Its last rows cover a sequence cut off at the end, a value above U+10FFFF and a stray continuation byte. Samples like these show that each kind of input is recognised, but they say little about where one kind ends and the next begins. A converter typically goes wrong by one at such a limit, for example by taking U+0800 for a two-byte character, and a few chosen characters need not notice that.

For valid text I can be complete instead of picking limits by hand. There are only 0x110000 values, and the 0x800 surrogates among them are not encodable. I walk them in runs of 0x100 and compare each run in both directions. The surrogate range D800..DFFF starts and ends on a multiple of 0x100, so skipping whole runs leaves out exactly the surrogates and nothing else.

The expected texts have to come from somewhere other than the code under test. A round trip through Utf8ToWide and WideToUtf8 alone would pass if both made matching mistakes. I therefore write a small reference encoder, AppendCodePoint, which appends one code point to a UTF-8 string and a wide string directly from the bit layout. For U+20AC it picks two continuation bytes and produces E2 82 AC next to the single unit 20AC. For U+1F600 it produces F0 9F 98 80 next to the pair D83D DE00. Plain arithmetic is easy to check by eye, which matters in a test helper.

A failing run should be readable. One string with all code points would be several megabytes, and printing it on a mismatch helps nobody, while one conversion per code point gives over a million very short calls. Runs of 256 sit between the two, and the message names the first code point of the run. I use ASSERT_EQ there, because a systematic fault would otherwise repeat itself for thousands of runs.

Invalid bytes cannot be enumerated as neatly, so they stay in the table. I add the upper ends of the overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, then the last encoded surrogate ED BF BF, which sits directly below the valid U+E000. The other gap is a sequence broken off in the middle of the text. The present cut-off row ends with its incomplete sequence, so nothing in that row shows whether the text after it survives. With E2 82 followed by z, the expected result is DCE2, DC82 and then an untouched z. With F0 9F followed by C3 A9, the two stranded bytes travel singly and U+00E9 must still be decoded as a character.

AppendUtf8ToWide has a promise of its own: a sequence cut at the end of a piece travels as its single bytes, which is why callers are advised to cut between sequences. I want that behaviour fixed by a test as well. Appending "10" with E2 82, and then AC, should give the units DCE2, DC82 and DCAC after "10", not U+20AC. WideToUtf8 turns these units back into their bytes, so the result is again the UTF-8 text for 10 and the euro sign. Nothing is lost even when a caller cuts badly.

The replacement table has high surrogates such as D83D and low ones such as DC00, but its rows do not reach the outer ends DBFF and DFFF. I put both into one row with a z between them, so that they cannot form a pair. Another row places D83D in front of D83D DE00. The expected output is one U+FFFD followed by F0 9F 98 80, which catches a converter that swallows the next unit along with the lone half.

That test also converts each row only as a very short text. Long texts go through in blocks, so a lone half at the end of a block is a separate situation: the converter has to look beyond the block before deciding. I join all rows into one long text, repeated 700 times. The filler between rows keeps a trailing high half from pairing with the start of the next row, and its length runs from 1 to 9 so that the rows shift against any fixed block size.

Every new expectation follows from the contract documented for the three functions or from the definition of UTF-8. I do not know the block size and do not write one into the test, since it is an internal choice that should remain free to change.

@@ -4,6 +4,22 @@
 
 namespace corvane {
 namespace {
+
+// Appends one code point to both texts, encoded here independently of the code under test.
+void AppendCodePoint(std::string& utf8, std::u16string& wide, char32_t c) {
+    const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    utf8 += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    if (c < 0x10000) {
+        wide += static_cast<char16_t>(c);
+    } else {
+        wide += static_cast<char16_t>(0xD7C0 + (c >> 10));
+        wide += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+}
 
 // Texts that convert into each other exactly, both ways; invalid bytes travel as U+DC80..U+DCFF.
 TEST(Text, ConvertsBothWays) {
@@ -26,10 +42,28 @@
         {"x\xE2\x82", u"x\xDCE2\xDC82"},                   // cut off at the end
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // above U+10FFFF
         {"\x80z\xC3\xA9", u"\xDC80z\u00E9"},               // a stray continuation byte
+        {"\xC1\xBF", u"\xDCC1\xDCBF"},                     // the last overlong forms of each length
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},           // the last encoded surrogate
+        {"\xE2\x82z", u"\xDCE2\xDC82z"},                   // broken off by ASCII
+        {"\xF0\x9F\xC3\xA9", u"\xDCF0\xDC9F\u00E9"},       // broken off by another sequence
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.Utf8), c.Wide) << c.Utf8;
         EXPECT_EQ(WideToUtf8(c.Wide), c.Utf8) << c.Utf8;
+    }
+}
+
+// Every code point except the surrogates, in runs of 256 so that a failure stays readable.
+TEST(Text, ConvertsEveryCodePoint) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::string utf8;
+        std::u16string wide;
+        for (char32_t c = first; c < first + 0x100; ++c) AppendCodePoint(utf8, wide, c);
+        ASSERT_EQ(Utf8ToWide(utf8), wide) << "run from " << static_cast<unsigned long>(first);
+        ASSERT_EQ(WideToUtf8(wide), utf8) << "run from " << static_cast<unsigned long>(first);
     }
 }
 
@@ -56,6 +90,15 @@
     EXPECT_EQ(appended, u"<" + wide);
 }
 
+// A sequence cut between two pieces travels as its single bytes and still comes back unchanged.
+TEST(Text, KeepsBytesOfCutSequence) {
+    std::u16string appended;
+    AppendUtf8ToWide(appended, "10\xE2\x82");
+    AppendUtf8ToWide(appended, "\xAC");
+    EXPECT_EQ(appended, std::u16string_view(u"10\xDCE2\xDC82\xDCAC"));
+    EXPECT_EQ(WideToUtf8(appended), "10\xE2\x82\xAC");
+}
+
 // Lone surrogates outside the byte range have no UTF-8 form and become U+FFFD.
 TEST(Text, ReplacesOtherLoneSurrogates) {
     struct Case {
@@ -69,8 +112,20 @@
         {u"\xDC7F\xDD00", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // a pair in the wrong order
         {u"\xD83D\xDC80", "\xF0\x9F\x92\x80"}, // a real pair, though its low half is in the byte range
+        {u"\xDBFFz\xDFFF", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // a lone half before a real pair
     };
     for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.Wide), c.Utf8) << c.Utf8;
+    // The same in one long text, shifted by filler so that the cases meet the block boundaries.
+    std::u16string wide;
+    std::string utf8;
+    for (int i = 0; i < 700; ++i) {
+        for (const Case& c : cases) {
+            wide.append(c.Wide).append(static_cast<std::size_t>(i % 9 + 1), u'x');
+            utf8.append(c.Utf8).append(static_cast<std::size_t>(i % 9 + 1), 'x');
+        }
+    }
+    EXPECT_EQ(WideToUtf8(wide), utf8);
 }
 
 } // namespace
